The snowy hill on the app icon does not follow the rounded tile it lies on. Its bottom corners bulge further out than a circular corner. The ridge also ends on the straight sides even when the "hill" setting puts it so low that the tile is already curving in there. With a thin outline or a low hill, snow and the ends of the ridge line can show outside the tile. The hill should keep to the tile's rounded edge at any sensible hill height and outline width, and a ridge that meets the straight sides should keep its present ends.

The hill is one filled path: the crest from left to right, then tileBottom round the lower part of the tile and back to the start. Nothing clips it, so the path itself has to stay on the tile's edge. The comment above it relies on the tile's outline, drawn last, to cover where the two meet. That only works while the hill strays from the edge by less than half the outline width, and the present geometry does not ensure this.

The first cause is the corner shape. tileBottom draws each corner with a single quadTo whose control point is the square corner (r, b) or (l, b). The middle of such a curve lies 0.75 * c from the corner's centre in both x and y, which is about 1.061 * c away, whereas a quarter circle stays at exactly c. The tile itself is probably a roundRect with circular corners of the same radius; that is worth checking in the pen, but it is what a radius parameter suggests.

With numbers: if ow is 12 and half is, as its use suggests, ow / 2 = 6, then c is 106 and the quadratic's middle lies about 112.4 from the corner centre. The outer edge of the outline lies at 106 + 6 = 112, so a thread of snow shows outside it. With ow at 20, c is 102 and the middle lies at about 108.2, which the outline still hides. The fault therefore depends on a value that someone may tune without thinking of the hill.

The second cause is the ridge. The crest always starts at x = half and ends at x = kSize - half, whatever its height. The corners begin at kSize - kCorner = 400, so this is right only while ridge + 26 and ridge + 18 are no more than 400. Below that the tile has already turned inwards, and tileBottom still goes to (r, b - c) first. It then runs back up from the crest's right end and encloses a sliver of snow above the ridge.

Take a hill of 420 with ow at 20. The present crest starts at (10, 446) and ends at (502, 438). The middle of the tile's outline is at about x = 20.96 on the left at height 446, and at about 494.66 on the right at height 438. The crest line is ow * 0.8 wide with round caps, so its caps reach 8 units further, past the outline's outer edge. With the new lines the crest ends at those two points on the tile's edge, and the caps, of radius 0.4 * ow, stay under an outline that reaches 0.5 * ow to either side.

I derive both the crest's ends and the corner curves from one angle, cornerAngle. It is 0 where the side is straight and grows to a quarter turn at the bottom. sideAt turns it into a distance from the square's side, and tileBottom starts and stops its arcs at the same angle, so the ridge and the bottom meet on the same point. The two ends have different heights, so tileBottom now takes both.

Simply limiting the hill height would be shorter, but it would quietly override the setting and leave the corner bulge in place. Pulling the whole hill further in would hide the bulge under wide outlines but could open a gap of night sky beside the snow under thin ones. Replacing quadTo with a fixed quarter-circle cubic would mend the corners but not a ridge that starts partway round one. For that reason cornerArc computes its control points from the sweep; for a quarter turn or less, a single cubic is far closer to the circle than any outline width here would reveal.

At a hill of 340 the ends lie at heights 366 and 358, both above 400, so the angle is 0 and the ends remain at x = 10 and x = 502 with ow at 20. Each arc then covers a full quarter turn, and the only difference is the rounder corner. When the ridge does end inside a corner, the line leading into the first arc has practically no length, which is harmless in a filled path without an outline. The clamp also keeps asin within its domain for a ridge lower than the tile's bottom, although such a hill makes no useful picture.

A test should build the icon with a low hill such as 420 and check that the first and last crest points lie kCorner - half from their corner centres. A second case with a thin outline should sample the hill's corner curves and check that they stay within the tile's outer radius. A third, with a hill of 340, should pin the ridge's ends to the straight sides. If the stored icon images are compared exactly, they still have to be checked, since edge pixels could change slightly where the corner's shape does.

@@ -2,6 +2,9 @@
 // sprig, on a rounded tile of winter night with a snowy hill and a golden star. A picture 512
 // units square with its origin at its top-left corner; the installed icons are drawn from it
 // at every size, so it keeps to a few large shapes that still read at 16 pixels.
+#include <algorithm>
+#include <cmath>
+
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/content/screens_kit.h"
 #include "tools/assetgen/content/screens_letters.h"
@@ -14,11 +17,35 @@
 
 constexpr double kSize = 512, kCorner = 112;
 
-// The tile's rounded outline from its left edge at height y round the bottom to its right
-// edge at height y (the lower part of the tile, for the hill).
-void tileBottom(kit::Pen& p, double inset, double y) {
-  const double l = inset, r = kSize - inset, b = kSize - inset, c = kCorner - inset;
-  p.lineTo(r, b - c).quadTo(r, b, r - c, b).lineTo(l + c, b).quadTo(l, b, l, b - c).lineTo(l, y);
+// How far round a bottom corner the tile's edge, `inset` inside the square, has turned at
+// height y, in radians: 0 down the straight side, a quarter turn at the very bottom.
+double cornerAngle(double inset, double y) {
+  return std::asin(std::clamp((y - (kSize - kCorner)) / (kCorner - inset), 0.0, 1.0));
+}
+
+// How far that edge lies from the square's own side at height y, in the lower part of the tile.
+double sideAt(double inset, double y) {
+  return kCorner - (kCorner - inset) * std::cos(cornerAngle(inset, y));
+}
+
+// A line on to the circle (cx, cy, r) at angle a0, then along it to a1 (radians, 0 to the right,
+// clockwise); one cubic, so for a quarter turn at most.
+void cornerArc(kit::Pen& p, double cx, double cy, double r, double a0, double a1) {
+  const double k = r * 4 / 3 * std::tan((a1 - a0) / 4);
+  const Point from{cx + r * std::cos(a0), cy + r * std::sin(a0)};
+  const Point to{cx + r * std::cos(a1), cy + r * std::sin(a1)};
+  p.lineTo(from.x, from.y);
+  p.curveTo(from.x - k * std::sin(a0), from.y + k * std::cos(a0), to.x + k * std::sin(a1),
+            to.y - k * std::cos(a1), to.x, to.y);
+}
+
+// The tile's rounded edge from its right side at height `right` round the bottom to its left
+// side at height `left` (the lower part of the tile, for the hill).
+void tileBottom(kit::Pen& p, double inset, double right, double left) {
+  const double r = kCorner - inset, cy = kSize - kCorner;
+  cornerArc(p, kSize - kCorner, cy, r, cornerAngle(inset, right), M_PI / 2);
+  cornerArc(p, kCorner, cy, r, M_PI / 2, M_PI - cornerAngle(inset, left));
+  p.lineTo(sideAt(inset, left), left);
 }
 
 }  // namespace
@@ -38,14 +65,18 @@
          pal.goldLight, false);
   }
 
-  // The hill: a gentle ridge from edge to edge, then round the tile's bottom. The tile's
-  // outline, drawn last, covers where they meet.
+  // The hill: a gentle ridge from edge to edge, then round the tile's bottom. The ridge ends on
+  // the tile's edge even where that already curves in, so that the tile's outline, drawn last,
+  // covers where they meet.
   const double ridge = c.num("hill");
-  const std::vector<Point> crest = {
-      {half, ridge + 26}, {150, ridge - 28}, {330, ridge - 18}, {kSize - half, ridge + 18}};
+  const double left = ridge + 26, right = ridge + 18;  // the ridge's heights at the tile's edges
+  const std::vector<Point> crest = {{sideAt(half, left), left},
+                                    {150, ridge - 28},
+                                    {330, ridge - 18},
+                                    {kSize - sideAt(half, right), right}};
   p.linear(pal.snow, pal.snowShade, {0, ridge - 40}, {0, kSize});
   smoothThrough(p, crest, true);
-  tileBottom(p, half, crest[0].y);
+  tileBottom(p, half, right, left);
   p.closePath().endPath();
   p.noFill().line(crest, ow * 0.8, kit::darker(pal.snowShade, 0.1));
 
